The preference binding tests exercise line edits, check boxes, both spin boxes and labels, but the binding promises more than that. Combo boxes, widgets bound through their user property, keys given as a "values." key path, the fallback to the process-wide store, and the refusal of a widget that has no value to bind all go untested, so a regression there would pass unnoticed. Please cover these cases in the preferences tests. For the combo box and a user-property widget, check both directions, and check that binding them stores nothing. The existing checks must stay.

PreferenceBinding declares a wider contract than its tests exercise. It handles line edits, check boxes, spin boxes, combo boxes and labels, and it falls back to the user property for any other widget. It also accepts a key path such as "values.prefNameOfDisplay1", uses the process-wide store when none is given, and answers nullptr for a widget that cannot be bound. The main binding test works with five keys, the last of them bound to a label, and that list has no entry for a combo box or for a user-property widget.

The consequence is easy to see with an example. Suppose the combo box branch stops storing the user's choice. Under the present lines the persistent domain is compared with five entries, from `keys[0]` holding "Hall" to `keys[4]` holding "shown", and that comparison still passes because no combo box takes part. With a combo box bound to a sixth key, moving its selection from "Fade" to "Wipe" must produce a `valueChanged` signal carrying "Wipe", so the same regression fails at once.

I extend the existing two-way test for the combo box and the user-property widget instead of writing a parallel one. That test already has the right phases: bind, check that nothing was stored, write to the store, then act on the widgets. Two more widgets fit into each phase, and the check that binding stores nothing then covers them without any new code. The key list is documented as following the order of the bound widgets, so the new keys go at its end and the new widgets are bound last.

For the user-property case I choose QSlider. Its `value` property is the user property in Qt, it has a notify signal, and it is not among the widgets that the binding treats specially. QSlider is therefore a real instance of "any other widget", and it carries an integer, which the store keeps as a `qint64`. A custom widget class declared only for this test would add a meta-object and prove nothing more.

The combo box needs more care. It is not editable, so its current text can only be one of its entries, and I give it "Cut", "Fade" and "Wipe". When it is bound its key is still missing, and what a combo box shows for a missing value is not spelled out, so I assert nothing about its text at that moment. What I can rely on is that binding stores nothing, and the existing comparison with `keys.mid(0, 1)` checks exactly that. Its comment speaks of the other four keys, which becomes six.

In the store-to-widget direction, writing "Fade" must select the entry at index 1, and writing 30 must move the slider to 30. I check the combo box's index as well as its text, because the index shows that a real entry was selected. These writes happen before the signal spy is created, so the existing count of five signals for the clear and the four keystrokes in the line edit is not disturbed.

Since "Fade" and 30 are now in the store, the later comparison of the whole persistent domain has to list them too. It grows from five entries to seven. This also makes it slightly stronger, because it shows that editing the other widgets leaves the combo box and slider keys alone.

For the widget-to-store direction I press Down on the combo box instead of calling a setter. A key press is what a user does, and in Qt it both changes the current text and reports the entry as activated, so the test does not depend on which of those signals the binding listens to. I clear the spy first, press Down, and set the slider to 45. The spy must then hold exactly the two new keys in that order, with "Wipe" and 45 as their values. An extra signal from a value being echoed back would lengthen the key list and fail the comparison.

The key path gets its own small test. `PreferenceBinding::keyPath(kKey)` must give "values.prefSlideShowDelay1", and a double spin box bound with that path must show the 2.5 already stored under the bare key. After the spin box is set to 6.0, I compare the whole persistent domain with a single entry for `kKey`. Reading only the bare key would be weaker, because it would miss a second copy written under the prefixed name. A final store write of 1.5 checks that change signals reach the binding under the bare key too. I do not assert what `key()` returns for a path, since the declaration does not say whether it strips the prefix.

For the default store I considered installing a temporary one through `setStandardUserDefaults` and restoring the old one afterwards. That would make this test depend on how installation and restoration behave, which is a separate matter. Comparing `binding->store()` with `Preferences::standardUserDefaults()` answers the question directly. I use a label because it is shown only and never writes back, and I feed it through a registered default, which lives in memory only. The persistent domain is compared before and after, so the shared store is shown to gain no persisted value.

The registered default does remain in the process-wide store for the rest of the run. I give it a key of its own, so it should not affect any other test. The label's text must become "from the standard store" once the default is registered, which proves that the binding listens to that store and does not merely hold a pointer to it.

The last case is refusal. A plain QWidget has no user property, so there is nothing to show and nothing to store, and `bind` must answer nullptr. I put "kept" under the key first and check that it is still there afterwards, so that a failed bind cannot quietly clear or overwrite the value. Apart from the tests themselves, the change only needs the includes for QComboBox and QSlider.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -557,7 +559,8 @@
         Preferences store(QString{});
         // The keys are listed in the same order as the widgets bound below.
         const QStringList keys{u"prefNameOfDisplay1"_s, u"prefShowPhotoWithFilename"_s,
-                               u"prefSortListTag"_s, kKey, u"prefDisplayStatus1"_s};
+                               u"prefSortListTag"_s, kKey, u"prefDisplayStatus1"_s,
+                               u"prefComboChoice"_s, u"prefSliderValue"_s};
         store.setObject(u"Room A"_s, keys[0]);
         QLineEdit edit;
         QCheckBox box;
@@ -572,10 +575,17 @@
         QVERIFY(PreferenceBinding::bind(&spin, keys[2], &store));
         QVERIFY(PreferenceBinding::bind(&real, keys[3], &store));
         QVERIFY(PreferenceBinding::bind(&label, keys[4], &store));
+        QComboBox combo;
+        combo.addItems({u"Cut"_s, u"Fade"_s, u"Wipe"_s});
+        QVERIFY(PreferenceBinding::bind(&combo, keys[5], &store));
+        // A slider stands for any other widget: it is bound through its user property.
+        QSlider slider;
+        slider.setRange(0, 60);
+        QVERIFY(PreferenceBinding::bind(&slider, keys[6], &store));
         // Binding shows what is stored and stores nothing itself.
         QCOMPARE(edit.text(), u"Room A"_s);
         QCOMPARE(box.isChecked(), false);
-        // Only the key set before binding is in the persistent domain; binding the other four
+        // Only the key set before binding is in the persistent domain; binding the other six
         // wrote nothing.
         QCOMPARE(store.persistentDomain().keys(), keys.mid(0, 1));
 
@@ -589,6 +599,12 @@
         QCOMPARE(
             (QVariantList{edit.text(), box.isChecked(), spin.value(), real.value(), label.text()}),
             (QVariantList{u"Room B"_s, true, 3, 4.5, u"shown"_s}));
+        // The combo box selects the entry with the stored text, and the slider moves to 30.
+        store.setObject(u"Fade"_s, keys[5]);
+        store.setInteger(30, keys[6]);
+        QCOMPARE(combo.currentText(), u"Fade"_s);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(slider.value(), 30);
 
         QSignalSpy spy(&store, &Preferences::valueChanged);
         edit.clear();
@@ -606,9 +622,63 @@
                                                         {keys[1], false},
                                                         {keys[2], qint64(42)},
                                                         {keys[3], 7.25},
-                                                        {keys[4], u"shown"_s}}));
+                                                        {keys[4], u"shown"_s},
+                                                        {keys[5], u"Fade"_s},
+                                                        {keys[6], qint64(30)}}));
+        // Down moves the combo box from "Fade" to "Wipe". That choice and the slider's new value
+        // are stored once each.
+        spy.clear();
+        QTest::keyClick(&combo, Qt::Key_Down);
+        slider.setValue(45);
+        QCOMPARE(spyKeys(spy), keys.mid(5));
+        QCOMPARE(spyValue(spy, 0), QVariant(u"Wipe"_s));
+        QCOMPARE(spyValue(spy, 1), QVariant(qint64(45)));
         store.removeObjectForKey(keys[0]);
         QCOMPARE(edit.text(), QString());
+    }
+
+    // A key given as a key path binds the bare key, in both directions.
+    void bindingAcceptsAKeyPath()
+    {
+        Preferences store(QString{});
+        const QString keyPath = PreferenceBinding::keyPath(kKey);
+        QCOMPARE(keyPath, u"values.prefSlideShowDelay1"_s);
+        store.setDouble(2.5, kKey);
+        QDoubleSpinBox real;
+        QVERIFY(PreferenceBinding::bind(&real, keyPath, &store));
+        QCOMPARE(real.value(), 2.5);
+
+        // The whole domain is compared, so a second copy under the prefixed name would fail.
+        real.setValue(6.0);
+        QCOMPARE(store.persistentDomain(), (QVariantMap{{kKey, 6.0}}));
+        store.setDouble(1.5, kKey);
+        QCOMPARE(real.value(), 1.5);
+    }
+
+    void bindingWithoutAStoreUsesTheStandardOne()
+    {
+        Preferences *standard = Preferences::standardUserDefaults();
+        const QVariantMap before = standard->persistentDomain();
+        const QString key = u"prefStandardStoreOnly"_s;
+        // A label never writes back, and a registered default stays in memory, so the shared
+        // store's file gains nothing here.
+        QLabel label;
+        PreferenceBinding *binding = PreferenceBinding::bind(&label, key);
+        QVERIFY(binding);
+        QCOMPARE(binding->store(), standard);
+        standard->registerDefaults({{key, u"from the standard store"_s}});
+        QCOMPARE(label.text(), u"from the standard store"_s);
+        QCOMPARE(standard->persistentDomain(), before);
+    }
+
+    void widgetWithoutAValueIsNotBound()
+    {
+        Preferences store(QString{});
+        store.setObject(u"kept"_s, kKey);
+        // A plain widget has no user property, so there is nothing to show or to store.
+        QWidget plain;
+        QVERIFY(!PreferenceBinding::bind(&plain, kKey, &store));
+        QCOMPARE(store.stringForKey(kKey), u"kept"_s);
     }
 
     void bindingTakesWorkerChangesAndDiesWithItsWidget()
